The strike's bursts (the three ripples, the blood and the smoke) have their size, length, growth and colours fixed in code, while most other numbers here come from the strike tuning. Adjusting how a perfect hit feels therefore needs a rebuild.

Let the strike tuning override these values for each burst by its name, under `bursts` in the `ring` section, or in the `player` section for `SmokeExplosion`. Whatever is not tuned, or is not usable, should keep today's value, so that an untouched tuning file gives the same bursts. A tuned length must also move the particle duration that the kill routines wait for.

The comment at the top of the file says that numbers come from the strike tuning, with a fallback beside most reads. The bursts are an exception. `RegisterBursts` holds a local table with two colours, a size, a length in seconds and a growth factor for each of its five entries, and the builder hands those literals straight to `BuildBurst`. Nothing on that path consults the tuning, so changing how long a perfect ripple lasts means changing a literal and compiling again.

These values matter more than decoration usually does. `BuildBurst` sets `ps->duration = seconds`, and the comment above the function says that the particle effect's duration is what the kill routines wait for. The length of a burst is therefore part of the pacing of a strike, which is the sort of number one wants to try out in small steps.

I keep the table and make it the set of fallbacks. Moving the numbers wholly into the tuning file would make the game depend on entries that do not exist there yet, and nothing but this file is meant to change. With the table as the default, an entry that sets a single key changes a single value, and a tuning file without any entry gives the five looks of today.

The colours, size, seconds and growth always travel together, so I group them in a small struct, `BurstLook`. `BuildBurst` then takes the object, the sprite and one look instead of seven parameters. The real benefit is in the override step: `TunedLook` receives the table's look by value, lays the tuned values over it and returns it. The table entry captured by the builder is never modified.

The overrides sit in a `bursts` object inside a section, under the burst's template name. The ripples and the blood use `ring`, and the smoke uses `player`, because the ring sets off the former and the player throws the smoke. Both sections are probably read elsewhere in this scene for other numbers, so I prefer them to a new top-level section, whose absence the tuning loader might treat differently. Inside the section I look the keys up with `find`, which returns the end iterator for a missing key and also for a value that is not an object.

I read the tuning when a burst is built, not when its template is registered. The lambda already runs `BuildBurst` at that moment, so the lookup fits there naturally, and registration does not begin to depend on the tuning being loaded. The cost is a few key lookups per built object, which is small beside creating a child, a sprite, an animator and a particle system.

The graph name needs care. `BuildSpriteController` builds a controller once per owner and graph name, and the present name contains only the sprite and the length in hundredths, cut to an integer. The comment there already admits that growth and colour are missing from it. That is harmless while the table's sprites are all different and its values are fixed, but it stops being harmless once the values can vary between two builds in the same process.

Take `Ripple`, with 0.5 seconds and a growth of 2.2. Today its graph is named `burst_effects/ripple50`, and it would still have that name with a growth of 3 or with a length of 0.505, since 50.5 is cut to 50. A controller cached from the first build would then play the old scale track for the new values. I put the seconds, the growth and the starting alpha into the name, which are the three numbers the graph's tracks depend on. The default becomes `burst_effects/ripple_0.500000_2.200000_1.000000`. Size is left out on purpose, because it is set on the sprite and does not enter the graph.

Bad numbers have to be stopped before they reach the clip. A clip's length must be greater than zero, so a tuned `seconds` of 0 or -1 could cost the burst its animation, and a size or growth of zero would make the picture vanish. `PositiveFloat` therefore accepts only finite values above zero and otherwise returns the table's number. A growth below 1 is still valid and simply makes the burst shrink. I set no upper limit, because a very long burst is a legitimate, if odd, choice.

For colours I use arrays of three or four numbers from 0 to 255, the same scale that the table uses with `Color::FromRGBA8`. With three numbers the alpha stays as the table has it. That matters for `SmokeExplosion`, which starts at 0.9: tuning it to `[255, 200, 200]` changes the tint, and the fade still begins at 0.9. Each channel is clamped, so 300 counts as 255. An array of another length, or one with something other than a number in it, leaves the whole colour at its default, because half a colour would be harder to recognise as a mistake.

Here is one case from start to finish. Suppose the `ring` section holds `"bursts": {"PerfectRipple": {"seconds": 0.8, "grow": 3}}`. Under the present lines this has no effect: the sprite goes from 18 to 63 units in 1.2 seconds and the particle duration is 1.2. Under the new lines it goes from 18 to 54 units in 0.8 seconds, the alpha reaches zero at 0.8, and the duration is 0.8 too. The gold colour and the size of 18 remain, since neither is named in the entry.

The fade and the duration cannot drift apart, because both come from the same `look.seconds`. This is also why I offer no separate key for the wait. The existing comment promises that whoever waits for the particles also waits until the sprite has gone, and a second key would let a tuning file break that promise. If some caller returns a burst to its pool after a fixed time of its own, a longer tuned length would be cut short there, and that still has to be checked.

Sprites, tags and template names stay in code. Tags and names are how other code finds the bursts, so a tuning file should not be able to change them. The sprite decides which picture is shown and is not a number that one adjusts in small steps. The section name joins the table as a string literal, like the other names in an entry, so capturing the entry by value remains safe.

A test should pin down three things. Without overrides, each of the five templates builds with the size, colour and particle duration of its table row. With a partial override, only the named values change, and the particle duration follows `seconds`. With unusable values, such as a zero length or a two-number colour, the defaults hold. It would also be worth building one burst twice with different growths in the same process and checking that the second one's scale ends at its own growth, since that is the case the old graph name would get wrong.

@@ -3,12 +3,14 @@
  * marker, the bursts that answer a strike, the sprint effects and the touch controls.
  * RegisterStrikeTemplates names the templates, and BuildStrike later finds them by those names, so
  * it has to run second, with a GameManager whose spawners are already set. Numbers come from the
- * strike tuning, with a fallback beside most reads. Animation is written as JSON graphs that
+ * strike tuning, with a fallback beside most reads; for the bursts the fallbacks are the table in
+ * RegisterBursts. Animation is written as JSON graphs that
  * become controllers; their float tracks and events reach the components through bound callbacks,
  * which hold refs and do nothing once their target is gone.
  */
 #include "game/scenes/StrikeScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -71,6 +73,27 @@
 float ClipLength(const char* key, float def) {
   const SpriteClipInfo* c = FindSpriteClip(key);
   return c && c->length() > 0.0f ? c->length() : def;
+}
+
+// For sizes and lengths that make no sense at zero or below: such a value, or an infinite one,
+// gives the fallback.
+float PositiveFloat(const json& from, const char* key, float def) {
+  const float v = tune::Float(from, key, def);
+  return v > 0.0f && std::isfinite(v) ? v : def;
+}
+
+// A tuned colour is an array of three or four numbers from 0 to 255, the scale of FromRGBA8. With
+// three the fallback's alpha stays; an array of any other shape gives the whole fallback.
+Color TunedColor(const json& from, const char* key, Color def) {
+  const auto it = from.find(key);
+  if (it == from.end() || !it->is_array() || (it->size() != 3 && it->size() != 4)) return def;
+  float channels[4] = {def.r, def.g, def.b, def.a};
+  for (std::size_t i = 0; i < it->size(); i++) {
+    const json& n = (*it)[i];
+    if (!n.is_number()) return def;
+    channels[i] = static_cast<float>(std::clamp(n.get<double>(), 0.0, 255.0) / 255.0);
+  }
+  return {channels[0], channels[1], channels[2], channels[3]};
 }
 
 // The ninja's graph: a run (or sprint) loop, each move on its trigger and back to the
@@ -263,38 +286,64 @@
   AddPlayerDeathAndAbilities(o);
 }
 
-// A sprite that grows and fades over `seconds` (its particle effect's duration is
+// What the tuning can change about a burst.
+struct BurstLook {
+  Color color, sparks;
+  // The sprite begins at size and ends at size * grow: untuned, Ripple goes from 14 to 30.8 units
+  // in 0.5 s, PerfectRipple from 18 to 63 in 1.2 s.
+  float size, seconds, grow;
+};
+
+// Lays the tuned values over `look`. They are found in the section under "bursts" and the burst's
+// name, as in ring.bursts.Ripple; whatever is missing there stays as it was passed in.
+BurstLook TunedLook(const char* section, const char* name, BurstLook look) {
+  const json& tuning = Strike({section});
+  const auto bursts = tuning.find("bursts");
+  if (bursts == tuning.end()) return look;
+  const auto own = bursts->find(name);
+  if (own == bursts->end() || !own->is_object()) return look;
+  look.color = TunedColor(*own, "color", look.color);
+  look.sparks = TunedColor(*own, "sparks", look.sparks);
+  look.size = PositiveFloat(*own, "size", look.size);
+  look.seconds = PositiveFloat(*own, "seconds", look.seconds);
+  look.grow = PositiveFloat(*own, "grow", look.grow);
+  return look;
+}
+
+// A sprite that grows and fades over `look.seconds` (its particle effect's duration is
 // what the kill routines wait for).
-void BuildBurst(SceneObject& o, const std::string& sprite, Color color, float size, float seconds, float grow,
-                Color sparks) {
+void BuildBurst(SceneObject& o, const std::string& sprite, const BurstLook& look) {
   o.AddComponent<RecycleSceneObject>();
   // The picture is on a child so that its growth, which scales this object, leaves the root and
   // the sparks on it alone.
   SceneObject* art = engine::Engine::Get().CreateObject("Art", &o);
   SpriteSetup s;
   s.sprite = SpriteName(sprite);
-  s.size = {size, size};
+  s.size = {look.size, look.size};
   s.pivot = {0.5f, 0.5f};
   s.sortingOrder = 45;
-  s.color = color;
+  s.color = look.color;
   engine::SpriteRenderer* r = AddSprite(*art, s);
-  // The graph's name holds the sprite and the length in hundredths, "burst_effects/ripple50" for
-  // 0.5 s, which tells the bursts apart. Growth and colour are not in it, so two bursts with the
-  // same sprite and length would share a name. Alpha starts from the colour's own value, so the
-  // smoke fades from 0.9 and does not flash up to 1.
-  json graph = {{"name", "burst_" + sprite + std::to_string(static_cast<int>(seconds * 100))},
+  // A controller is built once per graph name, so the name holds every value the tracks below
+  // depend on: the length, the growth and the first alpha. Without them a retuned burst would get
+  // the controller of its earlier values. Alpha starts from the colour's own value, so the smoke
+  // fades from 0.9 and does not flash up to 1.
+  const float seconds = look.seconds;
+  const std::string graphName = "burst_" + sprite + "_" + std::to_string(seconds) + "_" + std::to_string(look.grow) +
+                                "_" + std::to_string(look.color.a);
+  json graph = {{"name", graphName},
                 {"extraClips",
                  json::array({{{"name", "burst"},
                                {"length", seconds},
                                {"tracks",
-                                {{"alpha", json::array({{{"t", 0}, {"v", color.a}}, {{"t", seconds}, {"v", 0}}})},
-                                 {"scale", json::array({{{"t", 0}, {"v", 1}}, {{"t", seconds}, {"v", grow}}})}}}}})},
+                                {{"alpha", json::array({{{"t", 0}, {"v", look.color.a}}, {{"t", seconds}, {"v", 0}}})},
+                                 {"scale", json::array({{{"t", 0}, {"v", 1}}, {{"t", seconds}, {"v", look.grow}}})}}}}})},
                 {"states", json::array({{{"name", "Burst"}, {"clip", "burst"}}})}};
   engine::Animator* anim = AddSpriteAnimator(*art, *r, BuildSpriteController("effects", graph));
   anim->BindFloat("scale", [ref = art->ref()](float v) {
     if (auto* a = ref.get()) a->transform.localScale = {v, v, 1.0f};
   });
-  auto* ps = AddSparks(o, sparks);
+  auto* ps = AddSparks(o, look.sparks);
   // Equal to the length of the fade, so whoever waits for the particles also waits until the
   // sprite has gone.
   ps->duration = seconds;
@@ -305,24 +354,24 @@
     const char* name;
     const char* tag;
     const char* sprite;
-    Color color, sparks;
-    // The sprite begins at size and ends at size * grow: Ripple goes from 14 to 30.8 units in 0.5
-    // s, PerfectRipple from 18 to 63 in 1.2 s.
-    float size, seconds, grow;
+    // The tuning section whose "bursts" can override the look: the ring's for what a strike sets
+    // off, the player's for the smoke he throws.
+    const char* section;
+    BurstLook look;
   };
   // The three ripples carry one tag whatever the quality of the strike, so a search by tag finds
   // any of them. The values are matched to the fields by order.
   const Burst bursts[] = {
-      {"Ripple", "Ripple", "effects/ripple", Color::FromRGBA8(190, 235, 255), Color::FromRGBA8(190, 235, 255), 14.0f,
-       0.5f, 2.2f},
-      {"PerfectRipple", "Ripple", "effects/ripple_perfect", Color::FromRGBA8(255, 214, 90),
-       Color::FromRGBA8(255, 240, 160), 18.0f, 1.2f, 3.5f},
-      {"AwfulRipple", "Ripple", "effects/ripple_awful", Color::FromRGBA8(190, 50, 70), Color::FromRGBA8(120, 40, 50),
-       16.0f, 0.6f, 1.4f},
-      {"BloodExplosion", "BloodExplosion", "effects/blood_00", Color::FromRGBA8(200, 20, 30),
-       Color::FromRGBA8(170, 0, 10), 26.0f, 0.8f, 1.6f},
-      {"SmokeExplosion", "ParticleEffects", "effects/smoke_00", Color::White().WithAlpha(0.9f),
-       Color::FromRGBA8(220, 220, 230), 40.0f, 0.7f, 1.8f},
+      {"Ripple", "Ripple", "effects/ripple", "ring",
+       {Color::FromRGBA8(190, 235, 255), Color::FromRGBA8(190, 235, 255), 14.0f, 0.5f, 2.2f}},
+      {"PerfectRipple", "Ripple", "effects/ripple_perfect", "ring",
+       {Color::FromRGBA8(255, 214, 90), Color::FromRGBA8(255, 240, 160), 18.0f, 1.2f, 3.5f}},
+      {"AwfulRipple", "Ripple", "effects/ripple_awful", "ring",
+       {Color::FromRGBA8(190, 50, 70), Color::FromRGBA8(120, 40, 50), 16.0f, 0.6f, 1.4f}},
+      {"BloodExplosion", "BloodExplosion", "effects/blood_00", "ring",
+       {Color::FromRGBA8(200, 20, 30), Color::FromRGBA8(170, 0, 10), 26.0f, 0.8f, 1.6f}},
+      {"SmokeExplosion", "ParticleEffects", "effects/smoke_00", "player",
+       {Color::White().WithAlpha(0.9f), Color::FromRGBA8(220, 220, 230), 40.0f, 0.7f, 1.8f}},
   };
   // The builder captures its entry by value because the array is local and the builder is kept
   // after this function returns. The names inside are string literals, which last as long as the
@@ -331,8 +380,7 @@
     engine.RegisterTemplate(StrikePath(b.name), std::make_shared<engine::Template>(
                                                     b.name,
                                                     [b](SceneObject& o) {
-                                                      BuildBurst(o, b.sprite, b.color, b.size, b.seconds, b.grow,
-                                                                 b.sparks);
+                                                      BuildBurst(o, b.sprite, TunedLook(b.section, b.name, b.look));
                                                       // Turned into a string first, since == between two
                                                       // const char pointers would compare addresses and
                                                       // not letters.
